The kill-during-save test is meant to prove that saves of both identities happen between the kills. However, the file already holds the first identity before round 0, so finding it there proves nothing. The test should fail unless each identity is seen replacing the other.

After each kill, the loop compares `content` with `firstBytes` and increments `heldFirst` or `heldSecond`. At the end, both counters must be above zero, and the comment there concludes that the saves did happen between the kills. That conclusion holds for the second identity, which can only get into the file through a saver. It does not hold for the first, because the test itself saves that identity to `target` before round 0. A saver killed before it completes any save leaves the file as it was, and that round still increments `heldFirst`.

Suppose round 0 finds the first identity untouched and the other 299 rounds find the second. The present code ends with `heldFirst` at 1 and `heldSecond` at 299, so both expectations pass although no save of the first identity ever took effect. The kills would then have exercised replacement in one direction only. What proves a save is a change from what the previous round left. I therefore remember which identity the file held and count the changes in each direction. With the same input, `turnedSecond` is 1 and `turnedFirst` is 0, so the test fails. Rounds that find first, second and first again give 1 for both counters, and the test passes.

Starting the file with some third content would also remove the head start, but the per-round assertion accepts only the two known identities, so an early kill would then break it. Skipping round 0 in `heldFirst` is not enough either, since several opening rounds may be killed before any save completes. The new expectations are at least as strict as the old ones: `turnedFirst` can only rise after the second identity has been seen, so a positive value implies that both held counts are positive. The held counts themselves stay as they are, because they still describe how the rounds were distributed.

A round that finds the same identity as the round before counts as no change, even if saves happened in between. This can only undercount, and across 300 rounds with random delays both directions should still turn up easily. That relies on the saver alternating between its two input files, which it probably does given its arguments, but this should be confirmed in its source.

@@ -97,6 +97,11 @@
 
   int heldFirst = 0;
   int heldSecond = 0;
+  // The file starts as the first identity, and a saver killed early leaves it
+  // as it was: only a change from what the round before left proves a save.
+  bool holdsFirst = true;
+  int turnedFirst = 0;
+  int turnedSecond = 0;
   for (int round = 0; round < 300; ++round) {
     const pid_t saver = startSaver(target, dir.file("first.json"), dir.file("second.json"));
     ASSERT_GT(saver, 0);
@@ -112,11 +117,14 @@
                                                                  << content.value_or("(no file)");
     const auto loaded = Config::load(target);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
-    ++(*content == firstBytes ? heldFirst : heldSecond);
+    const bool nowFirst = *content == firstBytes;
+    ++(nowFirst ? heldFirst : heldSecond);
+    if (nowFirst != holdsFirst) ++(nowFirst ? turnedFirst : turnedSecond);
+    holdsFirst = nowFirst;
   }
-  // Both appear: the saves did happen between the kills.
-  EXPECT_GT(heldFirst, 0);
-  EXPECT_GT(heldSecond, 0);
+  // Each replaced the other: saves of both did happen between the kills.
+  EXPECT_GT(turnedSecond, 0) << "the second identity never replaced the first";
+  EXPECT_GT(turnedFirst, 0) << "the first identity never replaced the second";
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
